When someone mistypes an option, pelmora-gen answers only that the option is unknown, even when the intended name is obvious: `--color` for `--colour`, or `-picture` typed with one dash. The message for an unknown option should also offer the long option that was probably meant, when one is an exact or very close match. Such arguments must still be refused, and nothing should be guessed for one- or two-letter names.

ParseCommandLine looks up a long option with FindLong and a one-letter option with FindShort. When either returns null, it returns the text "unknown option" followed by the quoted option. That is correct, but it throws away what the parser knows at that moment, namely the list of rules and the name the user typed. The one-dash form is the more confusing case, because `shown` holds only the first two characters of the argument. If no option has the short name `p`, `-picture` is reported as unknown option '-p', which is a string the user never meant as an option.

I want the refusal to stay a refusal and only its message to grow. Accepting a near match, or an abbreviation, would let a typing slip change a run without the user noticing, and this parser is otherwise strict. So the hint is appended in brackets after the present text, and the status is still built through Error, which keeps it an InvalidSetting. Both lookup failures go through one helper, so the long and the one-dash forms are worded alike.

For closeness I accept exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. A full edit distance with a tunable threshold would need a table and would invite weak guesses. With a single slip it is enough to strip the common prefix and the common suffix and look at what remains. An exact long name is tried first through FindLong, because that is the one-dash case and it should win over any near match. Otherwise the first near match in the order of Options() is offered. Names shorter than three characters get no hint, because `-x` is one changed character away from a one-letter long name such as `--k`, and that suggestion would be noise.

With `--color=FF0000`, the name before the equals sign is `color`, and today the message is: unknown option '--color'. Against `colour`, stripping the prefix `colo` and the suffix `r` leaves nothing on one side and `u` on the other, so the message becomes: unknown option '--color' (did you mean --colour?). For `-picture=a.svg` the name passed on is `picture`, cut at the equals sign, and the message becomes: unknown option '-p' (did you mean --picture?). When the argument has no equals sign, `find` returns `npos`, and the count passed to `substr` is still large enough to take the whole rest.

One limit remains: a one-dash word whose first letter is a real short option never reaches this path, since FindShort succeeds and the rest of the word is taken as a value or refused there. Tests should pin down a missing letter, a swapped pair, the one-dash form with and without an attached value, and a name that resembles no option, whose message must carry no hint. They should also check that `-x` gets no hint. Any existing test that compares the whole message for a near-miss name would need checking, but names far from every option keep their present text.

@@ -302,6 +302,37 @@
 
 // Every parse failure is reported as an InvalidSetting status.
 Status Error(std::string message) { return Status::InvalidSetting(std::move(message)); }
+
+// Whether typed is at most one slip from name: one character left out, added or changed, or two
+// neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // What is left between the common start and the common end is where the two differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The refusal of an option no rule has. name is what was typed after the dashes, up to any '='; the
+// long option of that name (typed with one dash), or else the first within one slip, is offered.
+Status UnknownOption(const std::string& shown, std::string_view name) {
+  const std::string message = "unknown option " + QuoteExcerpt(shown);
+  // So short a name is a slip away from unrelated ones: "-x" from "--k".
+  if (name.size() < 3) return Error(message);
+  const OptionRule* meant = FindLong(name);
+  for (const OptionRule& rule : Options()) {
+    if (meant != nullptr) break;
+    if (WithinOneSlip(name, rule.longName)) meant = &rule;
+  }
+  if (meant == nullptr) return Error(message);
+  return Error(message + " (did you mean --" + meant->longName + "?)");
+}
 
 // What the workload options do not allow together; empty when they go together.
 std::string CheckWorkloadOptions(const CliOptions& o, bool queryOptionGiven, bool formatGiven) {
@@ -383,7 +414,7 @@
       const std::string_view name = body.substr(0, equals);
       rule = FindLong(name);
       shown = "--" + std::string(name);
-      if (rule == nullptr) return Error("unknown option " + QuoteExcerpt(shown));
+      if (rule == nullptr) return UnknownOption(shown, name);
       if (equals != std::string_view::npos) {
         if (!rule->takesValue) return Error("option '" + shown + "' takes no value");
         value = body.substr(equals + 1);
@@ -391,7 +422,7 @@
     } else if (arg.size() >= 2 && arg[0] == '-') {
       rule = FindShort(arg[1]);
       shown = std::string(arg.substr(0, 2));
-      if (rule == nullptr) return Error("unknown option " + QuoteExcerpt(shown));
+      if (rule == nullptr) return UnknownOption(shown, arg.substr(1, arg.find('=') - 1));
       if (arg.size() > 2) {
         if (!rule->takesValue) return Error("option '" + shown + "' takes no value");
         value = arg.substr(2);
